The kept-connection tests follow a batch down one path only: each file is accepted, and the last one closes its connection. A batch can also meet a file that the server refuses, or end while its connection is still kept, and neither is exercised, so a leak or a stuck batch there would go unnoticed. Please cover both: later files must still arrive with the right bytes after an upload into a missing folder, and after an engine goes away holding a kept connection. The existing case should also confirm what its first file stored. Without the publishing user, every case must still skip.

The comment at the top of this file promises that the engine's handles, and what libcurl copies for them, are released however the connections are taken, kept and dropped. The single case below it covers much less than that. It uploads one file on a kept connection, holds the server to TLS 1.2, and sends five more files, each of which is expected to succeed. That is a useful regression case, but it is one route through the connection handling, and it is a route on which the server accepts everything.

The way that case ends matters too. The last argument of `Upload` is `i + 1 < kFiles`, and `kFiles` is 5. For `i` equal to 3 the argument is true and the connection stays. For `i` equal to 4 the comparison is 5 < 5, so the argument is false and the last file closes the connection it took. The final upload is therefore written to leave no connection open for the engine's destructor. If the engine failed to release a connection still kept at that point, LeakSanitizer would probably have nothing to report here.

The second gap is a failure in the middle of a batch. An upload can fail after the login has succeeded, for example because the folder of the remote file does not exist. The transfer then ends in an error while its connection may still be usable, so the engine has to clean up the transfer and decide what becomes of the connection. I have not checked which of the two the engine does, to keep the connection or to close it, so the new case must not depend on the answer. What a user cares about is that the refusal is reported as such and that the next file arrives.

For the refusal I upload to `missing/file` with the bytes `lost`, after a first file that was kept. Under the present lines no such request is sent at all. Under the new lines the result must not be `Found()`, and its `failure` must be `UploadFailure::FolderMissing`, which the engine's interface defines as the folder of the remote file not existing. I also check that no file appears at that path in the site folder. Then `last` goes out with `keep` false, and the case expects it to be found and its content to be `after the refusal`.

For the end of an engine, I put the engine in an inner scope, send one file with `keep` true and let the scope close. The server outlives that scope, so the connection is not ended by the server being stopped first. Afterwards a second engine sends another file to the same server. `Upload` asks for a kept connection on each request, but the second engine has made none of its own, so this also covers a request that finds nothing to reuse. The second file must arrive with its own bytes.

I considered simply changing the last upload of the existing loop to keep its connection. That would cover the engine's end, but it would lose the path on which the last file of a batch closes the connection, which is how a batch is meant to finish. Separate cases keep both endings and make a failing one easier to place. I also considered counting logins in the server's log to prove that a connection was reused. The engine may open another connection for good reasons, such as a change of TLS version, so an exact count would pin down more than these cases need.

The existing case has a small weakness of its own. It asserts that `first` was found, but it reads back only the files named `held-0` to `held-4`. If the first upload were reported as successful and left an empty file, the present lines would pass. With the new check, the stored content is compared with `before the hold`, so an empty file fails. This is the one file sent before the hold, so its bytes are worth checking as well.

Three cases now need the same precondition: root and the system user that the servers log in. The present test checks this itself before it builds the server. I move the check into `SetUp` of a fixture named `KeptFtpsConnections`, so the suite and the existing case keep their names and the skip message stays word for word. GoogleTest does not run the test body when `SetUp` skips, so the `FtpsSite` that each body constructs is still never started on a machine without that user. Making `FtpsSite` a member of the fixture would be wrong, because it would be constructed before `SetUp` could skip.

Reading a stored file back now happens in five places, so `FtpsSite` gets a small `Stored` method that joins the site folder and the name. The loop in the existing case uses it too, and it compares the same content as before.

The explicit checks pin down outcomes and bytes, and they work in any build. The release of memory is still judged by LeakSanitizer at the end of the process, so in an ordinary build the new cases only show that the batch goes on and that a later engine works. The comment at the top should therefore name the situations that are covered, while what it says about the sanitizer build stays true.

@@ -1,7 +1,9 @@
 // Batches of file transfers on kept connections, against real servers on 127.0.0.1: the
 // engine's handles and what libcurl copies for them are released however the connections
-// are taken, kept and dropped. Under the sanitizer build, LeakSanitizer checks the process
-// at its end, so a case here fails when a batch leaves anything of libcurl's behind.
+// are taken, kept and dropped: when the server is held to TLS 1.2 in the middle of a batch,
+// when it refuses a file, and when the engine goes with a connection still kept. Under the
+// sanitizer build, LeakSanitizer checks the process at its end, so a case here fails when a
+// batch leaves anything of libcurl's behind.
 
 #include "ServerProcess.h"
 #include "net/HttpEngine.h"
@@ -28,6 +30,8 @@
         PublishUser::Own(site);
     }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(ftp.port()); }
+    // The bytes the server holds under this name.
+    std::string Stored(const std::string& name) const { return ReadFile(site + "/" + name); }
 
     // An upload of a file of the batch: the connection it leaves stays for the next one
     // when keep is set.
@@ -52,6 +56,16 @@
     FtpServer ftp;
 };
 
+// Every case logs in to a server of its own, so all of them need the user.
+class KeptFtpsConnections : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!PublishUser::Available())
+            GTEST_SKIP() << "needs root and the user nimra-publish (scripts/setup.sh)";
+    }
+};
+
 http::Result Answer(http::Engine& engine, http::Request request)
 {
     auto answer = std::make_shared<std::promise<http::Result>>();
@@ -68,14 +82,13 @@
 // A server held to TLS 1.2 (Debian 12's vsftpd, after it broke the end of a TLS 1.3 upload)
 // takes the rest of a batch, though the batch began on a TLS 1.3 connection that was kept;
 // nothing of the transfers is left behind, whichever connections carried them.
-TEST(KeptFtpsConnections, ABatchGoesOnAfterTheServerIsHeldToTls12)
+TEST_F(KeptFtpsConnections, ABatchGoesOnAfterTheServerIsHeldToTls12)
 {
-    if (!PublishUser::Available())
-        GTEST_SKIP() << "needs root and the user nimra-publish (scripts/setup.sh)";
     FtpsSite server;
     http::Engine engine;
     const http::Result first = Answer(engine, server.Upload("first", "before the hold", true));
     ASSERT_TRUE(first.Found()) << first.reason;
+    EXPECT_EQ(server.Stored("first"), "before the hold");
 
     http::HoldFtpsToTls12(server.HostPort());
     constexpr int kFiles = 5;
@@ -85,8 +98,44 @@
         // The last file of the batch closes the connection it took.
         const http::Result sent = Answer(engine, server.Upload(name, bytes, i + 1 < kFiles));
         EXPECT_TRUE(sent.Found()) << name << ": " << sent.reason;
-        EXPECT_EQ(ReadFile(server.site + "/" + name), bytes);
+        EXPECT_EQ(server.Stored(name), bytes);
     }
 }
 
+// A file refused for its missing folder does not end the batch: the next one arrives,
+// whether it takes the kept connection or opens another.
+TEST_F(KeptFtpsConnections, ABatchGoesOnAfterARefusedFile)
+{
+    FtpsSite server;
+    http::Engine engine;
+    const http::Result first = Answer(engine, server.Upload("first", "accepted", true));
+    ASSERT_TRUE(first.Found()) << first.reason;
+
+    const http::Result refused = Answer(engine, server.Upload("missing/file", "lost", true));
+    EXPECT_FALSE(refused.Found());
+    EXPECT_EQ(refused.failure, http::UploadFailure::FolderMissing) << refused.reason;
+    EXPECT_FALSE(FileExists(server.site + "/missing/file"));
+
+    const http::Result last = Answer(engine, server.Upload("last", "after the refusal", false));
+    EXPECT_TRUE(last.Found()) << last.reason;
+    EXPECT_EQ(server.Stored("last"), "after the refusal");
+}
+
+// A batch that ends without closing its connection leaves it to the engine, which goes
+// while the server still runs; a later engine starts with no connection to take.
+TEST_F(KeptFtpsConnections, AKeptConnectionGoesWithItsEngine)
+{
+    FtpsSite server;
+    {
+        http::Engine engine;
+        const http::Result kept = Answer(engine, server.Upload("kept", "left open", true));
+        ASSERT_TRUE(kept.Found()) << kept.reason;
+        EXPECT_EQ(server.Stored("kept"), "left open");
+    }
+    http::Engine later;
+    const http::Result sent = Answer(later, server.Upload("later", "a new login", false));
+    EXPECT_TRUE(sent.Found()) << sent.reason;
+    EXPECT_EQ(server.Stored("later"), "a new login");
+}
+
 } // namespace
